When the data folder cannot be listed, Open gives almost every failure the same advice: the folder does not exist or cannot be reached, so check the path, the drive and the network. That misleads users whose path is too long, is invalid, or names a file, and it is vague for a drive that is not ready or a server or share that cannot be found. For these cases the error should state the actual cause and a fitting remedy, and still show the system error number. Error numbers and the texts for other failures must stay as they are.

CheckFolder tests the data folder by enumerating its path with `\*` behind it. Success passes, and so does `kFileNotFound`, because the root of an empty drive has no entries. Everything else ends in one throw that knows two cases. Access denied gets `kNoPermission` and the advice to ask for the right to read. Every other code gets `kTableDamaged` and one fixed sentence with the system code in it.

That fixed sentence is the weakness. The code that comes back often says exactly what is wrong, yet the text only prints it as a number and then sends the user to the path, the drive and the network connection. Someone who sees system error 206 has to look the number up to learn that the network has nothing to do with it.

The file layer documents several of these codes. A path with a character outside the system's ANSI code page, or with a NUL, is refused with 123, and a path of 260 characters or more with 206. Because CheckFolder appends two characters before it enumerates, a folder path of 258 characters already meets the second limit. Code 267 stands for an invalid folder, and Windows probably gives it when the data source names a file, such as a table, instead of the folder around it. Three more codes are plain Windows numbers for places that cannot be reached: 21 for a drive that is not ready, 53 for a server that is not found and 67 for a share that is not found.

Take a data source of `C:\data\orders.dbf` for which the system answers 267. Today the error reads "The data folder C:\data\orders.dbf does not exist or cannot be reached (system error 267). Check its path, the drive and the network connection." The user can see the file in that very place, so the text looks wrong. With the new wording it reads "The data folder C:\data\orders.dbf is not a folder (system error 267). Name the folder that holds the tables, not a file in it." A folder path of 300 characters gives 206. It gets the same general advice today, and will be told that its path is too long and that a shorter path or a drive letter helps.

I will not touch the wording for code 3, although it is the most common failure. Windows probably gives that code both for a folder that is missing and for a drive letter that has no drive behind it, so "does not exist or cannot be reached" is as precise as the code allows. The same sentence remains the fallback for any code that I do not single out. A wrong specific explanation would be worse than a general one.

The conditional expressions inside the throw cope with two cases but would become unreadable with six or seven. I prefer a switch in the anonymous namespace that maps a code to a cause and a remedy, and a second function that builds the `Error` from them. The switch then holds nothing but wording, and the sentence frame with the path and the system code exists once. CheckFolder is left with the question it is there for, namely whether the folder can be listed. Since it can call free functions, its declaration does not change.

Access denied stays outside the switch because it differs in two ways: it has its own error number, and its text carries no system code. Putting it into the table would need an extra field for the number and a flag for the missing code, all for one entry. Handling it first in the function that builds the error is simpler and keeps its text character for character.

The error numbers matter more than the texts, because a host may branch on them. The codes that get a new explanation will still raise `kTableDamaged` with `kConnectionSource`, which agrees with what the connection interface promises for a folder that does not exist. Only the description changes, and the part "(system error N)" stays in it, so anyone who searches for the number still finds it. Codes 53 and 67 share one explanation, since the remedy is the same: check both names and the connection. The three codes that `platform::system_code` lacks become local constants, because only this check needs them.

The timing of the failure does not change either. CheckFolder still throws in Open before `folder_` is set, so a connection whose folder is refused stays closed and can be opened again with a corrected connection string. The test for `kFileNotFound` also has to stay in front of the new function, or an empty root would fall through to the general sentence and be refused.

A test can use a `Files` double whose `Enumerate` fails with a chosen code. It should pin down number and description for 267, 123, 206, 21, 53 and 67, and check that each description contains its system code. It should also fix the complete present texts for 5 and 3, and for one code that nobody singles out, so that the fallback cannot drift. A last case should confirm that code 2 still lets Open succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and runs statements on a data folder for the embedded engine. Open checks that the
- * folder can be listed, then builds a TableFolder whose view takes a read-only reason from the
+ * folder can be listed, and explains a failure by its system code. It then builds a TableFolder
+ * whose view takes a read-only reason from the
  * mode or the connection string. The cursor location and mode are captured at Open, so setting
  * them later has no effect until the next Open. Close and the destructor both release every
  * registered recordset and drop the folder, but only Close flushes. Execute hands any rows of a
@@ -8,6 +9,9 @@
  */
 #include "tables/foxpro/embedded_connection.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tables/foxpro/access_errors.h"
@@ -15,7 +19,59 @@
 #include "tables/foxpro/embedded_recordset.h"
 
 namespace tdefault::tables::foxpro {
-namespace {}  // namespace
+namespace {
+
+namespace system_code = platform::system_code;
+
+// Codes that only the check of the data folder tells apart.
+constexpr std::uint32_t kDriveNotReady = 21;
+constexpr std::uint32_t kServerNotFound = 53;
+constexpr std::uint32_t kShareNotFound = 67;
+
+// Why a data folder cannot be listed, and what its user can do about it.
+struct FolderFault {
+  std::wstring_view cause;  // goes on from "The data folder PATH"
+  std::wstring_view remedy;
+};
+
+FolderFault ExplainFault(std::uint32_t code) {
+  switch (code) {
+    case system_code::kInvalidFolder:
+      return {L"is not a folder", L"Name the folder that holds the tables, not a file in it."};
+    case system_code::kInvalidName:
+      return {L"has a path that the system refuses as invalid",
+              L"Check it for wildcards and for characters outside the system's ANSI code page."};
+    case system_code::kNameTooLong:
+      return {L"has a path that is too long",
+              L"Use a shorter path, or a drive letter that stands for its first part."};
+    case kDriveNotReady:
+      return {L"is on a drive that is not ready", L"Insert its disk or connect the drive."};
+    case kServerNotFound:
+    case kShareNotFound:
+      return {L"is on a server or share that cannot be found",
+              L"Check the names of both and the network connection."};
+    default:
+      // The system does not always tell a missing folder from a missing drive.
+      return {L"does not exist or cannot be reached",
+              L"Check its path, the drive and the network connection."};
+  }
+}
+
+// Access denied gets its own error number and advice. Every other code is reported as
+// kTableDamaged, with the system code in the text.
+Error FolderError(const std::wstring& path, std::uint32_t code) {
+  std::wstring text = L"The data folder " + path + L" ";
+  if (code == system_code::kAccessDenied) {
+    text += L"may not be listed. Ask for the right to read it.";
+    return Error(error_number::kNoPermission, kConnectionSource, std::move(text));
+  }
+  const FolderFault fault = ExplainFault(code);
+  text.append(fault.cause).append(L" (system error ").append(std::to_wstring(code));
+  text.append(L"). ").append(fault.remedy);
+  return Error(error_number::kTableDamaged, kConnectionSource, std::move(text));
+}
+
+}  // namespace
 
 EmbeddedConnection::EmbeddedConnection(platform::Files& files, const LockPatience& patience,
                                        std::uint32_t ansi_code_page)
@@ -43,17 +99,8 @@
   // Listing the entries is how the folder is tested for existing and being readable.
   const auto entries = files_.Enumerate(path + L"\\*");
   // The root folder of an empty drive exists and has no entries: "file not found".
-  namespace system_code = platform::system_code;
   if (entries.ok() || entries.code() == system_code::kFileNotFound) return;
-  // Access denied gets its own error number and advice. Every other code is reported as
-  // kTableDamaged, with the system code in the text.
-  const bool denied = entries.code() == system_code::kAccessDenied;
-  throw Error(denied ? error_number::kNoPermission : error_number::kTableDamaged, kConnectionSource,
-              L"The data folder " + path +
-                  (denied ? L" may not be listed. Ask for the right to read it."
-                          : L" does not exist or cannot be reached (system error " +
-                                std::to_wstring(entries.code()) +
-                                L"). Check its path, the drive and the network connection."));
+  throw FolderError(path, entries.code());
 }
 
 void EmbeddedConnection::Close() {
